Several builder tests for people can pass for the wrong reason. The expected call-order ranks are exactly the reverse of storage order. The note test gives each person at most one note with text, and the medical test expects no severity that keeping the last stored condition would get wrong.

A builder that went by storage position instead of comparing values could therefore slip through. Please make these tests fail for such a builder, for students and staff alike, and make the tie between contacts depend on the don't-contact flag. The existing expectations must stay.

The tests here exist to show that the builder compares values: call orders for the ranks of contacts, and severities for notes and medical conditions. A check only shows that if the records are stored so that a simpler rule gives a different answer. In three tests the data does not do this, so the weakness lies in the arrangement of the records and not in the expected numbers.

The contact test is the clearest case, because its own comment states the problem. It expects 0 for C, 1 for B and 2 for A, and it calls this the reverse of storage order so that storage order cannot pass by chance. That rules out one accidental rule and admits its mirror image. Numbering the visible contacts from the last stored to the first gives C 0, B 1 and A 2, which is what the test expects.

The tie between B and C has the same flaw. B carries the don't-contact flag and is stored before C, so a tie-break that prefers the later stored record also puts C first. I add F and G, which share order 12, with the unflagged F stored first. A tie-break on later storage would put G ahead of F, and a tie-break on earlier storage would put B ahead of C. Only the flag satisfies both pairs, and the comparison declared for contacts as the calling order also puts callable contacts first after the order itself.

With F and G present, the student's orders are 9, 5, 5, 12 and 12 in storage order, and the ranks are 2, 1, 0, 3 and 4. Numbering backwards from the last visible contact would now give G 0, F 1, C 2, B 3 and A 4, so every one of the five expectations fails. Numbering forwards gives A 0 and C 2, which also fails. The hidden contact D keeps its order of 1 and its existing check.

The staff side has a single contact with order 7, and any numbering that starts at 0 satisfies that. I keep it as the lowest order, so its expectation of 0 stands, and store two more after it with orders 20 and 15. The ranks become 0, 2 and 1 in storage order. The comment about a single contact would then be false, so it has to be rewritten to name the three orders and their ranks.

In the note test the student has an empty note of severity 2 and a titled note of severity 1. Only the titled one counts, so the first, the last, the sum and the highest of the counted notes are all 1. I put a note of severity 0 with text on each side of the titled one. The first and the last then give 0, while the highest is still 1. The empty note still has the highest severity of the student's notes, so counting it still gives 2, but its comment has to speak of four notes instead of two.

For the student, the sum of 0, 1 and 0 is still 1, so that data alone cannot tell adding from taking the highest. The staff member covers this with notes of 1, 2 and 1, where the highest is 2 and the sum is 4. The content-only note stays the one with severity 2, so it still has to count for the result to be right. Student severities of 1, 2 and 1 would not work, because the empty note must stay above the expected result and I do not want to assume how a severity above 2 is treated.

The medical test claims to check the highest condition per person, and student C shows how little it does. C's visible conditions end at 0 and 1 in that order, so keeping the last one stored also gives 1. I add student M with conditions that resolve to 1, 2 and 1. Keeping the first or the last gives 1, adding gives 4, and only the highest gives the expected 2.

I choose a new student for this instead of giving C or B more conditions. Their cases already say what they are for, and C's comment depends on C owning the last two cases, so M's cases go at the front of the list. They also pass through the existing loop over stored severities. The pair of an unset type and a condition severity of 2 resolves to 2, because the all-ones value means that no severity is given and so must not win as a large unsigned number.

The order of an index matters as much as the order of storage, since the builder may well walk a table through one. Notes are indexed by owner and admin key, and custom fields by owner and field definition. I therefore pick note keys that rise in storage order, and for M the types `alert`, `unset` and 40, whose indexes should rise the same way. The highest value then sits in the middle of either walk. Using a different type for each condition also avoids two values for one owner and definition, which the table's find function probably does not expect.

Staff conditions live in their own table, so I repeat the 1, 2 and 1 arrangement for a second staff member. The first one keeps a single condition without a severity and the expected 1 taken from its type. Giving that person a condition that resolves to 2 would hide whether the type's value arrived.

The tests should pin down final values and not how the builder finds them. The new expectations are ranks 3 and 4 for F and G, 1 and 2 for the added staff contacts, and medical severity 2 for the new student and the new staff member. The note expectations keep their numbers and become stricter through the data alone. All of these follow from the rules the tests already state, so a correct builder should need no change.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The expected ranks are 0 for C, 1 for B and 2 for A, the reverse of the order in which the
-// contacts are stored, so storage order cannot pass by chance.
+// The student's visible contacts are stored in the order A, B, C, F, G. The expected ranks are 0 for
+// C, 1 for B, 2 for A, 3 for F and 4 for G. Neither the storage order nor its reverse gives these
+// ranks, so neither can pass by chance.
 TEST_F(QVLDBOptimTableBuilderPeopleTest, CallOrdersBecomeADenseRankWithFlagsBreakingTies)
 {
     uint32_t const student = AddStudent("1001");
@@ -49,17 +50,30 @@
     // the others up by one.
     uint32_t const hidden = contact(db->m_STUD_CONT, student, "D", 1, false);
     Edit<QVDBContact>(db->m_STUD_CONT, hidden, [](QVDBContact& c) { c.ClearVisible(); });
+    // F and G share the highest order, and the one without the flag is stored first. In the pair of
+    // B and C it is stored second, so no rule about storage order can replace the flag in both
+    // pairs.
+    uint32_t const twelve = contact(db->m_STUD_CONT, student, "F", 12, false);
+    uint32_t const twelveDont = contact(db->m_STUD_CONT, student, "G", 12, true);
     uint32_t const staffContact = contact(db->m_STAF_CONT, staff, "E", 7, false);
+    // The second of these has the lower order, so the ranks of the staff contacts follow neither
+    // their storage order nor its reverse.
+    uint32_t const staffTwenty = contact(db->m_STAF_CONT, staff, "H", 20, false);
+    uint32_t const staffFifteen = contact(db->m_STAF_CONT, staff, "I", 15, false);
     Run();
     auto order = [&](QVDBContactTable* table, uint32_t idx) { return Read<QVDBContact>(table, idx)->GetCallOrder(); };
     EXPECT_EQ(0u, order(db->m_STUD_CONT, five));
     EXPECT_EQ(1u, order(db->m_STUD_CONT, fiveDont));
     EXPECT_EQ(2u, order(db->m_STUD_CONT, nine));
+    EXPECT_EQ(3u, order(db->m_STUD_CONT, twelve));
+    EXPECT_EQ(4u, order(db->m_STUD_CONT, twelveDont));
     // Unchanged, and the same as the rank of B: ranks are unique among visible contacts only.
     EXPECT_EQ(1u, order(db->m_STUD_CONT, hidden));
-    // A single contact with order 7 drops to 0, and staff contacts are numbered in their own
+    // The orders 7, 15 and 20 become 0, 1 and 2, since staff contacts are numbered in their own
     // table.
     EXPECT_EQ(0u, order(db->m_STAF_CONT, staffContact));
+    EXPECT_EQ(1u, order(db->m_STAF_CONT, staffFifteen));
+    EXPECT_EQ(2u, order(db->m_STAF_CONT, staffTwenty));
 }
 
 TEST_F(QVLDBOptimTableBuilderPeopleTest, NoteSeveritiesSkipEmptyNotesWhichEndHidden)
@@ -77,13 +91,21 @@
         n->PutSeverity(severity);
         return Store(table, n);
     };
-    // Given the higher severity of the student's two notes, so counting it would make the result 2
-    // instead of 1.
+    // The student's notes with text have the severities 0, 1 and 0, in storage order and in key
+    // order, so keeping the first or the last of them would make the result 0 instead of 1.
+    note(db->m_STUD_NOTE, student, "N0", "First", "", 0);
+    // Given the highest severity of the student's four notes, so counting it would make the result
+    // 2 instead of 1.
     uint32_t const empty = note(db->m_STUD_NOTE, student, "N1", "", "", 2);
     uint32_t const titled = note(db->m_STUD_NOTE, student, "N2", "Title only", "", 1);
+    note(db->m_STUD_NOTE, student, "N3", "Last", "", 0);
+    // The staff member's severities are 1, 2 and 1, so the first, the last and the sum all differ
+    // from the highest.
+    note(db->m_STAF_NOTE, staff, "N1", "First", "", 1);
     // Content without a title is enough for a note to count, the counterpart of the title-only
     // note above.
     note(db->m_STAF_NOTE, staff, "N3", "", "Alert", 2);
+    note(db->m_STAF_NOTE, staff, "N4", "Last", "", 1);
     Run();
     EXPECT_EQ(1u, Read<QVDBStudent>(db->m_STUD, student)->GetNoteSeverity());
     EXPECT_FALSE(Read<QVDBNote>(db->m_STUD_NOTE, empty)->IsVisible());
@@ -119,9 +141,16 @@
     struct Case {
         uint32_t owner, typeIdx, severity, expected;
     };
+    // Student M owns the first three cases, whose results are 1, 2 and 1, in storage order and in
+    // the order of the types. Only the highest gives 2: the first and the last are 1, and the sum
+    // is 4.
+    uint32_t const mixed = AddStudent("M");
     // Student C owns the last two cases, whose results are 0 and 1, so the person's severity has
     // to be 1.
     std::vector<Case> const cases = {
+        {mixed, alert, 0, 1},  // the type's is higher
+        {mixed, unset, 2, 2},  // only the condition has one
+        {mixed, 40, 1, 1},     // the type no longer exists
         {a, life, 0, 2},   // the type's is higher
         {b, alert, 2, 2},  // the condition's is higher
         {c, unset, N, 0},  // neither has one
@@ -135,6 +164,12 @@
     Edit<XDBCustomField>(db->m_STUD_MEDC, hidden, [](XDBCustomField& f) { f.ClearVisible(); });
     // Has no severity of its own and so takes the type's 1, which then becomes the staff member's.
     condition(db->m_STAF_MEDC, staff, alert, N);
+    // A second staff member gets the same results as student M, 1, 2 and 1, since staff conditions
+    // have their own table.
+    uint32_t const mixedStaff = AddStaff("T2");
+    condition(db->m_STAF_MEDC, mixedStaff, alert, 0);
+    condition(db->m_STAF_MEDC, mixedStaff, unset, 2);
+    condition(db->m_STAF_MEDC, mixedStaff, 40, 1);
     Run();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].expected,
@@ -144,6 +179,9 @@
     EXPECT_EQ(2u, Read<QVDBStudent>(db->m_STUD, b)->GetMedSeverity());
     EXPECT_EQ(1u, Read<QVDBStudent>(db->m_STUD, c)->GetMedSeverity());
     EXPECT_EQ(1u, Read<QVDBStaff>(db->m_STAF, staff)->GetMedSeverity());
+    // The highest is neither the first nor the last condition of these two.
+    EXPECT_EQ(2u, Read<QVDBStudent>(db->m_STUD, mixed)->GetMedSeverity());
+    EXPECT_EQ(2u, Read<QVDBStaff>(db->m_STAF, mixedStaff)->GetMedSeverity());
     // Added after the first run, so the second run also shows that a person without conditions
     // gets 0 when the table is not empty.
     uint32_t const none = AddStudent("D");
